The code that records an item or driver name in the uninstall log is hard to check and to extend. One function takes the mutex, decides whether the file may be replaced, reads it, picks the edition, runs a caller's callback and saves. What a component, item, driver name or edition may look like is spelled out as loose arguments at each call, and the check for an optional edition is written twice. Please restructure this write path so that each step and each text's limits can be read separately. Return values, log contents and debug log messages must stay as they are.

The write path has two layers. `AddItem` and `AddDriver` check the caller's texts, and then `ChangeLog` does everything that involves the file. Both layers give correct answers today, as far as I can tell from reading them, so this is a restructuring and not a repair. What I want to improve is how much a reader has to hold in mind before changing any part of it safely.

The checks come first. `Recordable` takes a text, a limit, a `key` flag and a label. `AddItem` passes `HlvLogNames::MaxItemText, true, "item"`, while `AddDriver` passes `HlvLogNames::MaxNameText, true, "driver name"`. The component and the edition go through `RecordableName`, which supplies the shorter limit and `false`. These arguments are really fixed properties of four kinds of text, but nothing ties them together. A bare `true` at a call does not tell the reader that it controls both the "=" check and the check for blanks at the ends.

I will put the four combinations into a small struct, with one constant for the component, one for the item, one for the driver name and one for the edition. `Recordable` then takes the text and one of these rules. The rules sit together above the function, so the differences between them are easy to compare. In particular, a driver name has the short limit of a name but is also a key, and that combination is easy to overlook when it is only an argument list inside `AddDriver`.

The edition differs from the other three texts because it may be absent. Both adding functions express that with the same `edition && !RecordableName(edition, "edition")` condition. I will replace `RecordableName` with a function for the edition alone, which accepts a null pointer and otherwise applies the edition rule. An empty edition still passes, because the rule does not mark it as a key and the `length == 0` test applies only to keys. That matters because callers do pass an empty string for the edition, as well as a null pointer.

The second layer is `ChangeLog`. It waits for the mutex, builds the path, distinguishes a missing file from an unreachable one, reads the file, checks that the read was whole, sets the edition, calls the `std::function` and saves. The important safety decision, that an existing file which cannot be read must never be replaced by a single item, is in the middle of that sequence. Its condition is also inverted: the harmless case, `ERROR_FILE_NOT_FOUND`, is the one in which nothing happens, and control simply falls through.

I considered only extracting helper functions and keeping the callback. That would shorten `ChangeLog`, but the mutex, the path and the log would then have to be passed between the helpers, and the order in which they are destroyed would remain an implicit property of local variables. The callback also fits one of its two users badly: `SetProperty` returns nothing, so the lambda in `AddDriver` needs a `return true` only to satisfy the signature.

A small class that owns the three objects suits this better. Its `Begin` function takes the mutex, loads the file and sets the edition, each failure being reported where it occurs. The caller then changes the log directly and calls `Save`. `AddItem` can test the result of `UninstallLog::AddItem` in an ordinary condition, and `AddDriver` can call `SetProperty` as a plain statement. The `<functional>` include then has no remaining purpose, because the callback parameter was the reason for it.

The lifetime of the mutex needs care. Today `mutex` is the first local variable in `ChangeLog`, so it is destroyed last, after the save has finished. I will declare the mutex as the first member for the same reason, and a comment will say so. The object lives in the adding function until that function returns, so the mutex still covers the reading, the change and the saving. If loading fails, the adding function returns 0 and the destructor releases the mutex, as happens now on an early return.

One detail of the order does change. The empty `UninstallLog` is now constructed together with the mutex object, before the wait, whereas today it is constructed after the wait. It uses `MODE_EMPTY`, and the declaration of `UninstallLog` says that this is the one mode that does not load the log at construction. No file contents can therefore be read before the mutex is held. The path is still determined after the wait, and the attributes are still queried after that.

In the loading function I will handle the missing file first and return true for it, because the log in memory is already the right starting point. Any other error from `GetFileAttributesA` gives the existing message with its error number and returns false. If the file exists, success requires both `ReadPath` and `IsWhole`. `GetLastError` must still be called directly after the failed attribute query, before any debug output, because the output stream could overwrite the thread's last error.

As an example, take `AddFile("Tools", "C:\\a=b")`, whose item is six bytes long after the C++ escape is resolved. Today the component passes, and the item is then refused by the `key` part of the condition, with the message "HlvLog: refused the item of 6 bytes" and the result 0. With the rules, `ItemRule.key` is true, so the same condition refuses it with the same message, and no writer object is ever constructed. A component named "A=B" still passes the text check in both forms, because its rule is not a key rule.

For a successful driver call, take the driver name "Laser 1" with a null edition. Today the text passes, `EditionName` gives an empty string, `SetEdition` is skipped, and the lambda stores the value `HlvLogNames::DriverListed` under that name in the chosen list. With the writer class, `Begin` follows the same path and skips `SetEdition` on the same condition, and `AddDriver` then stores the same value itself. The result is 1 only if `SaveTo` succeeds. If the name is " Laser 1" with a leading space, both forms refuse it and quote it in the debug log.

The order of the checks also has to be preserved, because it decides which message appears when two texts are wrong. `AddItem` checks the component, then the item, then the edition, and `AddDriver` checks the driver name before the edition. The short-circuiting conditions keep that order. I will leave the signatures of both functions alone, so the exported functions that call them need no adjustment.

Tests should pin down behaviour and not the new class. Useful cases are a null component, an item at exactly `MaxItemText` bytes and one byte longer, a driver name with "=" in it, and an edition given as null, as an empty string and with a line feed. For the file, a missing log should be created by the first write, and an existing log that cannot be read whole should keep its contents while the call returns 0. Two writes in succession from two different threads would also show that the mutex is released when the first call returns.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "HlvLogNames.h"
 #include "base/DebugLog.h"
@@ -14,31 +13,45 @@
 
 namespace {
 
+// What the log asks of one text of a call: its name in the debug log, its
+// longest length in bytes, and whether it becomes a key of the log file.
+struct TextRule
+{
+    const char* what;
+    unsigned limit;
+    bool key;
+};
+constexpr TextRule ComponentRule = {"component", HlvLogNames::MaxNameText, false};
+constexpr TextRule ItemRule = {"item", HlvLogNames::MaxItemText, true};
+constexpr TextRule DriverRule = {"driver name", HlvLogNames::MaxNameText, true};
+constexpr TextRule EditionRule = {"edition", HlvLogNames::MaxNameText, false};
+
 // A text the log can hold as the caller gave it: present, bounded, on one
 // line. A key must also keep its "=" out, which would split it into another
 // key and value, and have no blanks at its ends, which the reader trims; an
 // uninstall would otherwise remove an item no caller named.
-bool Recordable(const char* text, unsigned limit, bool key, const char* what)
+bool Recordable(const char* text, const TextRule& rule)
 {
     if (!text) {
-        GetDebugLog() << "HlvLog: no " << what << " given" << std::endl;
+        GetDebugLog() << "HlvLog: no " << rule.what << " given" << std::endl;
         return false;
     }
     const size_t length = std::strlen(text);
-    if (length > limit || std::strpbrk(text, "\r\n") || (key && std::strchr(text, '='))) {
-        GetDebugLog() << "HlvLog: refused the " << what << " of " << length << " bytes" << std::endl;
-        return false;
-    }
-    if (key && (length == 0 || std::strchr(" \t", text[0]) || std::strchr(" \t", text[length - 1]))) {
-        GetDebugLog() << "HlvLog: refused the " << what << " \"" << text << "\"" << std::endl;
+    if (length > rule.limit || std::strpbrk(text, "\r\n") || (rule.key && std::strchr(text, '='))) {
+        GetDebugLog() << "HlvLog: refused the " << rule.what << " of " << length << " bytes" << std::endl;
+        return false;
+    }
+    if (rule.key && (length == 0 || std::strchr(" \t", text[0]) || std::strchr(" \t", text[length - 1]))) {
+        GetDebugLog() << "HlvLog: refused the " << rule.what << " \"" << text << "\"" << std::endl;
         return false;
     }
     return true;
 }
 
-bool RecordableName(const char* name, const char* what)
-{
-    return Recordable(name, HlvLogNames::MaxNameText, false, what);
+// An edition may be left out; one that is given must be recordable.
+bool RecordableEdition(const char* edition)
+{
+    return !edition || Recordable(edition, EditionRule);
 }
 
 // The log's name of an edition a caller gives; empty for none.
@@ -62,56 +75,85 @@
     return path;
 }
 
-// Loads the log file, changes it and writes it back whole, holding the
-// mutex throughout; 1 only when the change reached the file.
-int ChangeLog(const char* edition, const std::function<bool(UninstallLog&)>& change)
-{
-    Mutex mutex(HlvLogNames::MutexName);
-    if (!mutex.Wait(HlvLogNames::MutexWait)) {
-        GetDebugLog() << "HlvLog: the log's mutex was not obtained, nothing is written" << std::endl;
-        return 0;
-    }
-    const PathObject path = LogPath();
-    const CStdStr file = path.GetFullPath();
-    UninstallLog log(UninstallLog::MODE_EMPTY);
-    // Only a missing file is an empty log: one that is there but cannot be
-    // read stays as it is, rather than be replaced by this one item.
+// One write of the log file: Begin loads it, the caller changes it and Save
+// writes it back whole. The mutex Begin takes is held until the object goes.
+class LogWriter
+{
+public:
+    LogWriter() : m_mutex(HlvLogNames::MutexName), m_log(UninstallLog::MODE_EMPTY) {}
+
+    // False, the reason in the debug log, when nothing may be written.
+    bool Begin(const char* edition);
+    UninstallLog& Log() { return m_log; }
+    // The answer of the exports: 1 only when the log reached the file.
+    int Save() { return m_log.SaveTo(m_path) ? 1 : 0; }
+
+private:
+    bool Lock();
+    bool Load();
+
+    Mutex m_mutex;   // first, so that it is released last
+    PathObject m_path;
+    UninstallLog m_log;
+};
+
+bool LogWriter::Begin(const char* edition)
+{
+    if (!Lock() || !Load())
+        return false;
+    const CStdStr logged = EditionName(edition);
+    if (!logged.empty())
+        m_log.SetEdition(logged);
+    return true;
+}
+
+bool LogWriter::Lock()
+{
+    if (m_mutex.Wait(HlvLogNames::MutexWait))
+        return true;
+    GetDebugLog() << "HlvLog: the log's mutex was not obtained, nothing is written" << std::endl;
+    return false;
+}
+
+// Only a missing file is an empty log: one that is there but cannot be read
+// stays as it is, rather than be replaced by this one item.
+bool LogWriter::Load()
+{
+    m_path = LogPath();
+    const CStdStr file = m_path.GetFullPath();
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            GetDebugLog() << "HlvLog: " << file << " cannot be reached (error " << error << "), nothing is written"
-                          << std::endl;
-            return 0;
-        }
-    } else if (!log.ReadPath(path) || !log.IsWhole()) {
-        GetDebugLog() << "HlvLog: " << file << " cannot be read whole, nothing is written" << std::endl;
-        return 0;
-    }
-    const CStdStr logged = EditionName(edition);
-    if (!logged.empty())
-        log.SetEdition(logged);
-    if (!change(log))
-        return 0;
-    return log.SaveTo(path) ? 1 : 0;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        GetDebugLog() << "HlvLog: " << file << " cannot be reached (error " << error << "), nothing is written"
+                      << std::endl;
+        return false;
+    }
+    if (m_log.ReadPath(m_path) && m_log.IsWhole())
+        return true;
+    GetDebugLog() << "HlvLog: " << file << " cannot be read whole, nothing is written" << std::endl;
+    return false;
 }
 
 int AddItem(int kind, const char* component, const char* item, const char* edition)
 {
-    if (!RecordableName(component, "component") || !Recordable(item, HlvLogNames::MaxItemText, true, "item")
-        || (edition && !RecordableName(edition, "edition")))
-        return 0;
-    return ChangeLog(edition, [&](UninstallLog& log) { return log.AddItem(kind, component, item); });
+    if (!Recordable(component, ComponentRule) || !Recordable(item, ItemRule) || !RecordableEdition(edition))
+        return 0;
+    LogWriter writer;
+    if (!writer.Begin(edition) || !writer.Log().AddItem(kind, component, item))
+        return 0;
+    return writer.Save();
 }
 
 int AddDriver(const char* driver, const char* edition, const char* list)
 {
-    if (!Recordable(driver, HlvLogNames::MaxNameText, true, "driver name")
-        || (edition && !RecordableName(edition, "edition")))
-        return 0;
-    return ChangeLog(edition, [&](UninstallLog& log) {
-        log.SetProperty(list, driver, HlvLogNames::DriverListed);
-        return true;
-    });
+    if (!Recordable(driver, DriverRule) || !RecordableEdition(edition))
+        return 0;
+    LogWriter writer;
+    if (!writer.Begin(edition))
+        return 0;
+    writer.Log().SetProperty(list, driver, HlvLogNames::DriverListed);
+    return writer.Save();
 }
 
 // The log as the engine loads it, in the edition a caller names; the
